The program list misbehaves when it has no statement line to show. Emptying it with a negative channel does not inform the pane, which can keep the previous program's text on display. A channel without a current link leaves the list waiting, so it may later show whichever link has become current by then. A statement whose offset starts no line puts the list on line 0, although lines count from 1. Emptying should notify the pane, a channel without a current link should give an empty list until the next positioning, and the line should then be 1.

ui_show_block has two outcomes today. For a channel of 0 or more it sets the store's position, copies current_level and current_link into g_level and g_link, marks the text as pending and calls ui_list_changed. For a negative channel it clears g_file, g_line and g_pending and returns at once, before that call. The list itself is then empty, but the pane that draws it is never told. ui_close_texts and ui_list_reset clear the same three variables and do notify, so the silent return looks like an oversight rather than a choice.

The second problem is in what gets stored for later. When the channel has no store, g_level and g_link become -1, and an empty store also has -1 as its current link. g_pending is set to true all the same. trajet_source_at documents -1 as "the current ones", so the deferred load does not mean "no statement". It means whatever is current when somebody finally looks at the list. Deferring the text is right, but the choice of statement has to be fixed when the list is positioned.

The third problem is the conversion in load_pending. trajet_source_at sets line to -1 when no line starts at the statement's offset, and it can still return a text in that case. The present expression only tests g_file, so it computes -1 + 1 and stores 0. The comment on g_line says the line is 1-based, and the File menu code uses ui_list_line() as a current line, so 0 is not a value it should receive.

Two examples show the difference. With a text found and line equal to -1, g_line is 0 today and becomes 1; with line equal to 41 it is 42 both before and after. For ui_show_block(0, 0, 0) on a store without links, g_link is -1 and g_pending is true today. If link 5 is recorded and becomes current before the list is read, the load asks for (0, -1, -1) and gets the source of link 5. With the new code g_pending stays false, so ui_list_file() returns null and ui_list_line() returns 1 until the list is positioned again.

In ui_show_block I clear the source first, then mark a text as pending only if the channel is 0 or more, a store exists and its current_link is at least 0. ui_list_changed comes last and runs on every path, so the pane sees the final state when it reads the list back. Clearing before trajet_source_position keeps the present order, so the old text is not held while the store's position moves. I test current_link after that call and not the link argument, because -1 is a legitimate argument that keeps the current link, and callers such as the picking code pass -1 for the level in the same way.

I considered calling ui_list_changed just before the early return and leaving the rest alone. That would fix the first problem, but the channel without a current link would need its own exit with the same call. A single notification at the end covers both. The three assignments that empty the list would also remain repeated in three functions, so I move them into one small helper, which ui_close_texts and ui_list_reset use as well. Those two functions keep their behaviour: they end with the same values and the same notification.

I leave g_pos alone. It records where the list was last put, including the raw arguments, and ui_list_position() may be read with that meaning. For a negative channel it therefore still holds the level and link that were passed. The pane gets one extra notification when the list is emptied this way, which should be harmless, since it already gets one from ui_list_reset.

A test should register a callback with ui_hook_list_changed and check that ui_show_block(-1, -1, -1) calls it and that ui_list_file() is null inside it. A second one should position the list on an empty channel, record a link, and check that the list is still empty until ui_show_block is called again. A third needs a link whose source offset falls inside a line and should expect ui_list_line() to be 1. How easily such a link can be recorded from a test still has to be checked.

@@ -18,27 +18,39 @@
 int g_level = 0;
 int g_link = 0;
 
+// The list holds no text and waits for none; the caller tells the pane.
+void forget_source() {
+  g_pending = false;
+  g_file = nullptr;
+  g_line = 1;
+}
+
 void load_pending() {
   if (!g_pending) return;
   g_pending = false;
   int line = -1;
   g_file = trajet_source_at(g_pos.channel, g_level, g_link, &line);
-  g_line = g_file ? line + 1 : 1;
+  // No line starts at the statement's offset: the list stays on its first.
+  g_line = g_file && line >= 0 ? line + 1 : 1;
 }
 }  // namespace
 
 void ui_show_block(int channel, int level, int link) {
   g_pos = {channel, level, link};
-  g_file = nullptr;
-  g_line = 1;
-  g_pending = false;
-  if (channel < 0) return;
-  // The store's list position is set now; the text waits for the list.
-  trajet_source_position(channel, level, link);
-  const TRAJET* t = mach_trajet_of_prog(channel);
-  g_level = t ? t->current_level : -1;
-  g_link = t ? t->current_link : -1;
-  g_pending = true;
+  forget_source();
+  if (channel >= 0) {
+    // The store's list position is set now; the text waits for the list.
+    trajet_source_position(channel, level, link);
+    const TRAJET* t = mach_trajet_of_prog(channel);
+    // Without a current link there is no text to wait for: a link of -1 would
+    // load whatever statement is current when the list is looked at.
+    if (t && t->current_link >= 0) {
+      g_level = t->current_level;
+      g_link = t->current_link;
+      g_pending = true;
+    }
+  }
+  // An emptied list is a change too: the pane drops the text it shows.
   ui_list_changed();
 }
 
@@ -65,9 +77,7 @@
 // The text windows the window registered are closed; the list forgets its file.
 void ui_close_texts() {
   env_close_texts();
-  g_pending = false;
-  g_file = nullptr;
-  g_line = 1;
+  forget_source();
   ui_list_changed();
 }
 
@@ -82,9 +92,7 @@
 }
 
 void ui_list_reset() {
-  g_pending = false;
   g_pos = {-1, -1, -1};
-  g_file = nullptr;
-  g_line = 1;
+  forget_source();
   ui_list_changed();
 }
